The own-state items (Online, Busy, Away, Appear offline) are spelled out three times: when the main menu is built, when the tray menu is built, and when both menus are updated for a new presence. The texts also form the item names, and one of the lists must follow the order of the menu rules as well. If one list drifts, a state item silently stops being enabled or ticked. Define the states in one place that both menus and the update use, and have a mismatch with the number of rules caught at build time. Item names, captions, order, ticks and actions must stay as they are.

The four own states appear in three places that have to agree. BuildMenus has a local array of captions and member pointers into TLQPresenceLogic, and BuildTrayMenu has the same array again, entry for entry. UpdateStateMenuItems has a third array, names, with only the four words. The comment in BuildMenus admits the problem, because it says that a change to the states must be made in all three places.

The captions matter more than labels usually do, because they are also half of each item's name. BuildMenus joins "MenuItemState" and the caption, BuildTrayMenu joins "MenuItemTray" and the caption, and UpdateStateMenuItems puts the same strings together again to find the items. So a caption that changes in a builder changes the item's name too. The look-up then has to change with it, although it stands in a different method and nothing in the language connects the two.

A mismatch gives no error. FindTrayMenuItem can return null and the code tests for that, and the main menu look-up is guarded in the same way. That is sensible for a menu that does not exist yet, but it also means that a misspelled state is simply skipped. The item stays in the menu and its click still works, while its tick and its enabled state no longer follow the presence.

Take a concrete case: someone renames "Away" to "Be right back" in the two builders and overlooks the third list. The tray item is now called "MenuItemTrayBe right back", but UpdateStateMenuItems still looks for "MenuItemTrayAway" and gets null. When the user goes away, Online is unticked in the tray and nothing is ticked in its place. In the main menu the look-up for "MenuItemStateAway" fails as well, so the previously ticked state stays ticked, because only a new tick clears the old one through the radio group.

The order is a second silent agreement. UpdateStateMenuItems uses the index i both for rules.States and for names, so the words must stand in the order of the rules. If Busy and Away were swapped in names alone, the rule at index 1, which is meant for Busy, would be applied to the Away items. Both look-ups would succeed, so even the null case would not hint at the mistake.

I want one table that holds each state's caption and action, and I want both builders and the update to read it. It goes into the unnamed namespace next to the other file-local helpers, as cOwnStateItems with a small struct TOwnStateItem for a row. A named struct reads better here than std::pair, since own.Caption and own.Action say what they are at each use. The table can be constexpr, because string literals and member pointers are constant expressions.

A shared caption list alone would not be enough, because the prefixes are also written once where the items are made and once where they are found. I therefore give the two prefixes names, cMainStatePrefix and cTrayStatePrefix, and form every state item's name in one function, StateItemName. After that, the name used to create an item and the name used to find it come from the same expression, so they cannot differ by a typing mistake.

Another way would be to keep pointers to the eight items and drop the look-up by name. That needs new members in the class, and it ties the update to item lifetimes, which matters for the tray because its menu is handed over to the tray icon through an import. The names are also used outside this code: a tray test finds the main menu's state items by "MenuItemState" plus the word. So the names have to remain exactly as they are in any case, and looking them up is good enough for four items.

Both builders also repeat the creation of an item with its click handler, so I move that into AddStateItem. The handler keeps its own copy of the member pointer and asks LQPresenceLogic() for the logic at the click, as both versions do today. What the two menus do differently stays with the caller. The main menu adds the radio group, auto-check and the starting tick, while the tray sets no radio group. A flag on the helper would only hide that difference.

The starting tick needs a little care. Today BuildMenus compares the caption pointer with the one stored in the first array entry, which works only because caption is the very pointer stored in the array. With the table I can compare the address of the row with the address of the first row, which says directly that the first entry starts ticked. That is still Online, so the main menu opens with the same tick as before.

The number of rows has to match the rules. The present names array is declared with cStateItemCount elements, and C++ accepts fewer initialisers than elements. If the rules gained a fifth state, the array would still compile and its last pointer would be null, which String would then be asked to append. I let the table take its size from its rows and add a static_assert that compares std::size with cStateItemCount, so this case stops the build. std::size is the reason for including the iterator header.

The static_assert checks the count but not the order, since the rules carry no state that I could compare a row with. The order therefore remains a convention, but it now concerns one table, and the comment on the table says so. The comment above UpdateStateMenuItems speaks of the names below, which would no longer be true, so it has to point to the table instead.

For a normal input nothing should differ. Take a connected user who changes from Online to Busy, with the rules ticking index 1. The present lines look up "MenuItemTrayBusy" and "MenuItemStateBusy" at that index, set the tray tick and tick the main menu item. The new lines read row 1, whose caption is "Busy", form the same two names and make the same calls. The check for a negative Ticked value stays between the enabling and the ticking, so that case still enables or disables the tray items without touching any tick.

A test should pin down what depends on the shared table. For each of the four states, it should update the presence while connected and expect exactly the matching main menu item to be ticked, and the same in the tray. It should also expect the four names with each prefix to be found, including the space in "MenuItemStateAppear offline", because other code relies on that spelling. The count needs no test at run time, as the compiler checks it.

@@ -1,6 +1,7 @@
 // The main window's main menu beyond Help: the account, contacts, meetings, chat and message menus, their
 // commands and the rules that show, enable and tick their items.
 #include <functional>
+#include <iterator>
 
 #include "common/vxLog.h"
 #include "common/vxNotificationCenter.h"
@@ -44,6 +45,42 @@
     if (!lItem) return;
     lItem->SetVisible(lRule.Visible);
     lItem->SetEnabled(lRule.Enabled);
+}
+
+// One own state the user can choose: its caption and the presence command that sets it.
+struct TOwnStateItem {
+    const char16_t* Caption;
+    void (TLQPresenceLogic::*Action)(TObject*);
+};
+
+// The states of the main menu and of the tray menu, in menu order. The order must also be that of
+// TStateMenuState::States, because UpdateStateMenuItems uses one index for both. The captions form
+// the item names too, so changing one renames its items.
+constexpr TOwnStateItem cOwnStateItems[] = {
+    {u"Online", &TLQPresenceLogic::ActionStatusOnlineExecute},
+    {u"Busy", &TLQPresenceLogic::ActionStatusBusyExecute},
+    {u"Away", &TLQPresenceLogic::ActionStatusAwayExecute},
+    {u"Appear offline", &TLQPresenceLogic::ActionStatusAppearOfflineExecute}};
+static_assert(std::size(cOwnStateItems) == cStateItemCount, "cOwnStateItems needs one row for each state rule");
+
+// The prefixes keep the state items of the two menus apart.
+constexpr const char16_t* cMainStatePrefix = u"MenuItemState";
+constexpr const char16_t* cTrayStatePrefix = u"MenuItemTray";
+
+// The name of a state's item: the prefix plus the caption, so "Busy" gives "MenuItemStateBusy" in
+// the main menu. Items are created and looked up by this name alone.
+String StateItemName(const char16_t* lPrefix, const TOwnStateItem& lState) {
+    return String(lPrefix) + lState.Caption;
+}
+
+// Appends the item of one state to lParent. Radio behaviour and ticks are left to the caller, as
+// the two menus differ in them.
+TMenuItem* AddStateItem(TComponent* lOwner, TFmxObject* lParent, const char16_t* lPrefix,
+                        const TOwnStateItem& lState) {
+    TMenuItem* item = Item(lOwner, lParent, StateItemName(lPrefix, lState).c_str(), lState.Caption);
+    // The presence logic is asked for at the click; the handler only keeps the member pointer.
+    item->OnClick = [action = lState.Action](TObject* Sender) { (LQPresenceLogic().*action)(Sender); };
+    return item;
 }
 
 // Calls a page hook with the selected contacts and whether a group is selected. The test is needed
@@ -80,29 +117,15 @@
 
     TMenuItem* account = Item(this, MainMenuLQ, u"MenuItemMyAccount", u"My Account");
     TMenuItem* state = Item(this, account, u"MenuItemState", u"State");
-    // Caption and action of each state. The captions also form the item names, and
-    // UpdateStateMenuItems and BuildTrayMenu spell the same four words, so a change here must be
-    // made in all three places.
-    const std::pair<const char16_t*, void (TLQPresenceLogic::*)(TObject*)> states[] = {
-        {u"Online", &TLQPresenceLogic::ActionStatusOnlineExecute},
-        {u"Busy", &TLQPresenceLogic::ActionStatusBusyExecute},
-        {u"Away", &TLQPresenceLogic::ActionStatusAwayExecute},
-        {u"Appear offline", &TLQPresenceLogic::ActionStatusAppearOfflineExecute}};
-    for (const auto& [caption, action] : states) {
-        // The name is the prefix plus the caption: "Busy" gives "MenuItemStateBusy", the name
-        // UpdateStateMenuItems puts together again to find the item.
-        TMenuItem* item = Item(this, state, (String(u"MenuItemState") + caption).c_str(), caption);
+    for (const TOwnStateItem& own : cOwnStateItems) {
+        TMenuItem* item = AddStateItem(this, state, cMainStatePrefix, own);
         // The states form one radio group, so ticking one unticks the others. UpdateStateMenuItems
         // relies on this and only ever ticks.
         item->SetRadioItem(true);
         item->SetAutoCheck(true);
         item->SetGroupIndex(1);
-        // The init capture gives the handler its own copy of the member pointer. The array is
-        // local to this method, and the handler runs long after it is gone.
-        item->OnClick = [action = action](TObject* Sender) { (LQPresenceLogic().*action)(Sender); };
-        // Compares pointers, not text. This works because caption is the very pointer stored in
-        // the array, so exactly the first entry, Online, starts ticked.
-        item->SetIsChecked(caption == states[0].first);
+        // Exactly the first row, Online, starts ticked.
+        item->SetIsChecked(&own == &cOwnStateItems[0]);
     }
     Item(this, account, u"MenuItemSeparatorState", u"-");
     Item(this, account, u"MenuItemAccountSettings", u"Account Settings...", [this] {
@@ -327,17 +350,10 @@
 void TFormMain::BuildTrayMenu() {
     auto* menu = new TPopupMenu(this);
     menu->SetName(u"PopupMenuTaskTray");
-    const std::pair<const char16_t*, void (TLQPresenceLogic::*)(TObject*)> states[] = {
-        {u"Online", &TLQPresenceLogic::ActionStatusOnlineExecute},
-        {u"Busy", &TLQPresenceLogic::ActionStatusBusyExecute},
-        {u"Away", &TLQPresenceLogic::ActionStatusAwayExecute},
-        {u"Appear offline", &TLQPresenceLogic::ActionStatusAppearOfflineExecute}};
-    // The prefix "MenuItemTray" keeps these names apart from the "MenuItemState" items of the main
-    // menu. No radio group is set up here, so UpdateStateMenuItems has to tick and untick each of
-    // these items itself.
-    for (const auto& [caption, action] : states)
-        Item(this, menu, (String(u"MenuItemTray") + caption).c_str(), caption)->OnClick =
-            [action = action](TObject* Sender) { (LQPresenceLogic().*action)(Sender); };
+    // No radio group is set up here, so UpdateStateMenuItems has to tick and untick each of these
+    // items itself.
+    for (const TOwnStateItem& own : cOwnStateItems)
+        AddStateItem(this, menu, cTrayStatePrefix, own);
     Item(this, menu, u"MenuItemTraySeparator1", u"-");
     Item(this, menu, u"MenuItemTrayOpen", u"Open Quorvane", [this] { MakeLQTopMost(); });
     Item(this, menu, u"MenuItemTraySetting", u"Setting")->OnClick = MakeMethod(this, &TFormMain::MenuItemSettingsClick);
@@ -367,16 +383,16 @@
 
 // Brings the state items of the tray menu and of the main menu in line with the given presence.
 // StateMenuStateFor decides and this method only applies the result, matching rules.States by
-// index with the names below.
+// index with the rows of cOwnStateItems.
 void TFormMain::UpdateStateMenuItems(TPresenceState lState) {
     TLQLogic* logic = LQLogic();
     // No logic object counts as not connected.
     const TStateMenuState rules = StateMenuStateFor(logic && logic->GetConnected(), lState);
-    // The order must be that of rules.States, and the words must be the captions used when the
-    // menus were built. With index 1 the loop handles "MenuItemTrayBusy" and "MenuItemStateBusy".
-    const char16_t* const names[cStateItemCount] = {u"Online", u"Busy", u"Away", u"Appear offline"};
+    // The items are found by the names they were built with. With index 1 the loop handles
+    // "MenuItemTrayBusy" and "MenuItemStateBusy".
     for (int i = 0; i < cStateItemCount; ++i) {
-        TMenuItem* tray = FindTrayMenuItem(String(u"MenuItemTray") + names[i]);
+        const TOwnStateItem& own = cOwnStateItems[i];
+        TMenuItem* tray = FindTrayMenuItem(StateItemName(cTrayStatePrefix, own));
         if (tray) tray->SetEnabled(rules.States[i].Enabled);
         // A negative value means that no state is to be ticked. The enabled state has been set by
         // then, and the ticks stay as they were.
@@ -384,7 +400,7 @@
         // Sets both true and false. If Busy replaces Online, Online is unticked here at index 0
         // and Busy ticked at index 1, while the main menu only needs the one tick for Busy.
         if (tray) tray->SetIsChecked(rules.States[i].Checked);
-        if (TMenuItem* state = FindMenuItem(String(u"MenuItemState") + names[i]); state && rules.States[i].Checked)
+        if (TMenuItem* state = FindMenuItem(StateItemName(cMainStatePrefix, own)); state && rules.States[i].Checked)
             state->SetIsChecked(true); // its radio group unticks the others
     }
     if (TMenuItem* setting = FindTrayMenuItem(u"MenuItemTraySetting")) setting->SetEnabled(rules.Setting.Enabled);
